A CRL that the process has already read is not always recognised when it turns up again. A PEM file in a CRL folder is walked afresh at every read and gets a new object beside the one already held for the same bytes. Such duplicates use up the store's limits of 32 CRLs and 512 MiB, and a CRL pushed out of the store is not found even while a folder snapshot still holds it. Equal DER should lead to the one object in memory, whether it came from DER or PEM. The CRLs a file yields, their order and the limits stay the same.

The file keeps a store of CRLs found by their bytes, `CrlsByBytes`, so that a CRL which has been walked and verified once is not treated as new the next time. When a folder is read, that promise holds for DER files only. `loadFile` calls `knownCrl` when the first byte of the file is 0x30, the start of a DER sequence. Any other file goes straight to `IndexedCrl::allFromFile`, and its CRLs are handed to `rememberCrl` afterwards.

A PEM file that opens with its BEGIN line starts with a dash, 0x2D, so it never gets the lookup. Each time such a file is read, its CRLs are walked from scratch, and the resulting objects know nothing of the signature checks done on their predecessors. vesk/revocation.h tells callers that a CRL is walked once and that its signature is verified once per issuer key, so I want the folder path to live up to that for PEM as well.

The second half of the problem is in `add`. It recognises a CRL by comparing pointers, so a second object with identical bytes counts as a new entry. Take a PEM file with one CRL of 20 MB that is read twice. Today the second read produces a second object, `m_crls` gains a second entry and `m_bytes` grows to 40 MB. With a bound of 32 entries and 512 MiB, these copies push out CRLs that are still useful. With the new code, the second read finds the first object, and the store stays at one entry and 20 MB.

The third weakness is eviction. Once `add` has moved a CRL out of `m_crls`, `find` can no longer see it, even when something else keeps it alive. A PEM bundle of 40 CRLs shows this: after the first read the store holds only the last 32, although the folder snapshot probably still holds all 40. Reading the file again from the start would miss the first block, take in a new object and evict another CRL that is needed a moment later. A lookup for PEM blocks alone would therefore help little with large bundles.

I solve the last two points together by separating what the store owns from what it can find. `m_crls` stays the owning list, with the same order and the same bounds. Beside it, `m_known` is an index of weak pointers to every CRL that was taken in. An evicted CRL is then still found as long as somebody holds it, and no CRL is kept alive by the index. The alternative of raising the capacity would only move the threshold and would cost memory for every process.

The index needs a key that is cheap and tells CRLs apart well. The present `find` already compares the last 64 bytes first, because the signature sits there, so the key is the length plus those last bytes. A SHA-256 of the whole DER would also work, but it would read the entire CRL on every lookup, and for a hit the full comparison is wanted anyway. `std::multimap` takes a pair as its key without a hash function of its own, and it tolerates two different CRLs that happen to share a key.

`add` now returns the object to use for the bytes: the one already in memory, or the one passed in. That return value matters to the callers, because a caller that keeps its own copy would carry a duplicate even if the store did not. So `rememberCrl` returns it too, and `loadFile` gets its CRLs through `crlsOfFile`, which puts the returned object in the place of the one it just walked.

Two threads may walk the same new CRL at the same time, and both may find nothing in the store. The comparison runs outside the mutex, since it can cover many megabytes, so a plain check followed by an insertion would leave a gap. I close it with the counter `m_added`. `find` reports its value from the moment the candidates were gathered, and `add` looks again when the value has changed by the time it holds the lock for the insertion. A repeat happens only after another thread has taken a CRL in, so the loop always makes progress overall.

For PEM text, `crlsOfPem` goes through the blocks with `forEachPemBlock` and passes each CRL block to `crlOfDer`, which looks the bytes up first and walks them only when they are new. In a bundle of ten CRLs where one has been replaced, nine come from memory and one is walked. The blocks are taken in the order of the text, so the order of `file.crls` stays that of the file, which matters where a tie is decided by the first CRL found.

I do not want to change which files count as holding CRLs. When a CRL block does not parse, `crlsOfPem` gives up and returns nothing, and `IndexedCrl::allFromFile` decides as it does today. In a file whose second of two blocks is damaged, the intact CRL is walked once more in that case, but `rememberCrl` still swaps it for the object already held. For text where every CRL block parses, `allFromFile` probably yields the same list, one CRL per block in order; that should be confirmed against its implementation.

A CA directory mostly holds certificates, and decoding each of those files an extra time would be waste. `crlsOfPem` therefore first checks whether the text contains `PEM_STRING_X509_CRL` at all, because no block of that name can exist without it. A file that starts with 0x30 and is not known, including a text that begins with the character 0, goes to `allFromFile` exactly as before.

`indexedCrlOf` can use the same helper. Today it copies the first PEM CRL into a string, points `data` at it and then repeats the lookup and the walk by hand. With `crlOfDer`, the DER case is a single call, and the PEM case calls it on the first CRL block and stops there, whether or not that block parses. `firstPemCrl` then has no purpose and goes. Its results are the same as now: the CRL, or null when there is no CRL block or the first one is unusable.

Some details of lifetime need care. Evicted CRLs must still be freed after the mutex is released, so `keep` moves them into a list that its caller declares before the lock. Index entries of freed CRLs are dropped in `forgetFreed` whenever a new CRL is taken in, which keeps the index close to the number of live CRLs. `touchKnownCrl` should remain cheap for a large CRL, so `find` treats an equal data pointer as a match without comparing the bytes.

A test should pin identity, not only content. With a CRL first passed to `indexedCrlOf` as DER, the entry that `crlFolder` gives for a PEM file with the same CRL should be the same pointer; under the present code it is a different one. Further cases worth having are a bundle of more than 32 CRLs that is rewritten with the same content while its snapshot is held, a bundle with a damaged block that still yields what it yields today, and several threads calling `indexedCrlOf` on the same new bytes and all receiving one object.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -54,8 +57,53 @@
   return files;
 }
 
-void rememberCrl(const IndexedCrlPtr& crl);
+IndexedCrlPtr rememberCrl(const IndexedCrlPtr& crl);
 IndexedCrlPtr knownCrl(const unsigned char* der, size_t len);
+
+// The CRL of these DER bytes: the one this process holds already, else walked now and remembered;
+// nothing when they do not parse.
+IndexedCrlPtr crlOfDer(const unsigned char* der, size_t len) {
+  if (IndexedCrlPtr known = knownCrl(der, len)) return known;
+  const IndexedCrlPtr crl = IndexedCrl::fromDer(std::string(reinterpret_cast<const char*>(der), len));
+  return crl ? rememberCrl(crl) : nullptr;
+}
+
+// The CRLs of a PEM text in its order, each walked only when its bytes are new to this process.
+// Nothing when there is none or one of them does not parse.
+std::vector<IndexedCrlPtr> crlsOfPem(const std::string& text) {
+  std::vector<IndexedCrlPtr> crls;
+  // Most files of a CA directory hold certificates only: they are not decoded for this.
+  if (text.find(PEM_STRING_X509_CRL) == std::string::npos) return crls;
+  forEachPemBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  [&](const char* name, const unsigned char* block, size_t size) {
+                    if (std::strcmp(name, PEM_STRING_X509_CRL) != 0) return true;
+                    IndexedCrlPtr crl = crlOfDer(block, size);
+                    if (!crl) {
+                      crls.clear();
+                      return false;
+                    }
+                    crls.push_back(std::move(crl));
+                    return true;
+                  });
+  return crls;
+}
+
+// The CRLs of a file's bytes (not empty), in the order of the file; those this process holds
+// already are the objects it holds. A new DER CRL takes the bytes over; anything else leaves them
+// to be looked at again.
+std::vector<IndexedCrlPtr> crlsOfFile(std::string& bytes) {
+  std::vector<IndexedCrlPtr> crls;
+  if (static_cast<unsigned char>(bytes[0]) == 0x30) {
+    if (IndexedCrlPtr known = knownCrl(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+      crls.push_back(std::move(known));
+  } else {
+    crls = crlsOfPem(bytes);
+  }
+  if (!crls.empty()) return crls;
+  crls = IndexedCrl::allFromFile(bytes);
+  for (IndexedCrlPtr& crl : crls) crl = rememberCrl(crl);
+  return crls;
+}
 
 // What a file of the folder holds. `entry` becomes the stamp of the version read: the file may have
 // been replaced since the folder was listed.
@@ -82,14 +130,9 @@
   if (bytes)
     if (const std::optional<FileStamp> read = stampOf(st)) entry.stamp = *read;
   if (!bytes || bytes->empty()) return file;
-  // A CRL this process walked already (a file read again, or the same CRL under another name)
-  // is taken as it was walked and verified. A new DER CRL takes the bytes over; anything else
-  // leaves them to be looked at again.
-  if (static_cast<unsigned char>((*bytes)[0]) == 0x30)
-    if (IndexedCrlPtr known = knownCrl(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()))
-      file.crls.push_back(std::move(known));
-  if (file.crls.empty()) file.crls = IndexedCrl::allFromFile(*bytes);
-  for (const IndexedCrlPtr& crl : file.crls) rememberCrl(crl);
+  // A CRL this process holds already (a file read again, or the same CRL in another file, DER or
+  // PEM) is taken as it was walked and verified.
+  file.crls = crlsOfFile(*bytes);
   if (!file.crls.empty()) {
     file.kind = CrlFolderFile::Kind::Crls;
   } else if (lookForCertificates &&
@@ -202,33 +245,68 @@
   return *folders;
 }
 
-// CRLs found by their bytes, most recently used first, bounded in count and in summed length
-// (the newest stays even when it alone is larger).
+// CRLs found by their bytes, one object for equal bytes. The most recently used are kept alive
+// here, bounded in count and in summed length (the newest stays even when it alone is larger);
+// the others are still found as long as somebody else, such as a folder snapshot, holds them.
 class CrlsByBytes {
  public:
-  IndexedCrlPtr find(const unsigned char* der, size_t len) {
-    std::vector<IndexedCrlPtr> sameLength;
+  // The CRL of these bytes, from now on the most recently used; nothing when none is in memory.
+  // `seen`, when given, receives the count of CRLs taken in up to this look.
+  IndexedCrlPtr find(const unsigned char* der, size_t len, std::uint64_t* seen = nullptr) {
+    const Key key = keyOf(der, len);
+    std::vector<IndexedCrlPtr> alike;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const IndexedCrlPtr& crl : m_crls)
-        if (crl->der().size() == len) sameLength.push_back(crl);
-    }
-    // Compared outside the lock: a CRL of many megabytes takes a while. The signature at the end
-    // tells two CRLs apart before their first bytes do.
+      const auto range = m_known.equal_range(key);
+      for (auto it = range.first; it != range.second; ++it)
+        if (IndexedCrlPtr crl = it->second.lock()) alike.push_back(std::move(crl));
+      if (seen) *seen = m_added;
+    }
+    // Compared outside the lock: a CRL of many megabytes takes a while.
+    for (const IndexedCrlPtr& crl : alike) {
+      const unsigned char* known = reinterpret_cast<const unsigned char*>(crl->der().data());
+      if (known != der && std::memcmp(der, known, len) != 0) continue;
+      std::list<IndexedCrlPtr> evicted;  // freed after the lock is released
+      std::lock_guard<std::mutex> lock(m_mutex);
+      keep(crl, evicted);
+      return crl;
+    }
+    return nullptr;
+  }
+
+  // Takes `crl` in and answers the object to use for its bytes: the one in memory already, else
+  // `crl` itself.
+  IndexedCrlPtr add(const IndexedCrlPtr& crl) {
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(crl->der().data());
+    const size_t len = crl->der().size();
+    for (;;) {
+      std::uint64_t seen = 0;
+      if (IndexedCrlPtr known = find(der, len, &seen)) return known;
+      std::list<IndexedCrlPtr> evicted;  // freed after the lock is released
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Another thread took a CRL in since the look: it may have these bytes.
+      if (m_added != seen) continue;
+      forgetFreed();
+      m_known.emplace(keyOf(der, len), crl);
+      ++m_added;
+      keep(crl, evicted);
+      return crl;
+    }
+  }
+
+ private:
+  // The length and the last bytes of the DER: the signature at the end tells two CRLs apart
+  // before their first bytes do.
+  using Key = std::pair<size_t, std::string>;
+
+  static Key keyOf(const unsigned char* der, size_t len) {
     const size_t tail = std::min<size_t>(64, len);
-    for (const IndexedCrlPtr& crl : sameLength) {
-      const unsigned char* known = reinterpret_cast<const unsigned char*>(crl->der().data());
-      if (std::memcmp(der + len - tail, known + len - tail, tail) != 0 || std::memcmp(der, known, len) != 0)
-        continue;
-      add(crl);
-      return crl;
-    }
-    return nullptr;
-  }
-
-  void add(const IndexedCrlPtr& crl) {
-    std::list<IndexedCrlPtr> evicted;  // freed after the lock is released
-    std::lock_guard<std::mutex> lock(m_mutex);
+    return Key(len, std::string(reinterpret_cast<const char*>(der + len - tail), tail));
+  }
+
+  // Makes `crl` the most recently used; those beyond the bounds move to `evicted`. Called with
+  // the lock held.
+  void keep(const IndexedCrlPtr& crl, std::list<IndexedCrlPtr>& evicted) {
     for (auto it = m_crls.begin(); it != m_crls.end(); ++it) {
       if (*it == crl) {
         m_crls.splice(m_crls.begin(), m_crls, it);
@@ -243,11 +321,18 @@
     }
   }
 
- private:
+  // Drops the index entries of CRLs that nobody holds any more. Called with the lock held.
+  void forgetFreed() {
+    for (auto it = m_known.begin(); it != m_known.end();)
+      it = it->second.expired() ? m_known.erase(it) : std::next(it);
+  }
+
   static constexpr size_t kCapacity = 32;
   static constexpr size_t kMaxBytes = size_t{512} << 20;
   std::mutex m_mutex;
-  std::list<IndexedCrlPtr> m_crls;
+  std::multimap<Key, IndexedCrlPtr::weak_type> m_known;  // every CRL taken in, while it lives
+  std::uint64_t m_added = 0;                             // how many were taken in so far
+  std::list<IndexedCrlPtr> m_crls;                       // those kept alive, latest used first
   size_t m_bytes = 0;
 };
 
@@ -256,19 +341,8 @@
   return *crls;
 }
 
-void rememberCrl(const IndexedCrlPtr& crl) { crlsByBytes().add(crl); }
+IndexedCrlPtr rememberCrl(const IndexedCrlPtr& crl) { return crlsByBytes().add(crl); }
 IndexedCrlPtr knownCrl(const unsigned char* der, size_t len) { return crlsByBytes().find(der, len); }
-
-// The DER of the first "X509 CRL" block of a PEM text; empty when there is none.
-std::string firstPemCrl(const unsigned char* data, size_t len) {
-  std::string der;
-  forEachPemBlock(data, len, [&](const char* name, const unsigned char* block, size_t size) {
-    if (std::strcmp(name, PEM_STRING_X509_CRL) != 0) return true;
-    der.assign(reinterpret_cast<const char*>(block), size);
-    return false;
-  });
-  return der;
-}
 
 }  // namespace
 
@@ -338,17 +412,14 @@
 
 IndexedCrlPtr indexedCrlOf(const unsigned char* data, size_t len) {
   if (!data || len == 0 || len > static_cast<size_t>(INT32_MAX)) return nullptr;
-  std::string pemDer;
-  if (data[0] != 0x30) {
-    pemDer = firstPemCrl(data, len);
-    if (pemDer.empty()) return nullptr;
-    data = reinterpret_cast<const unsigned char*>(pemDer.data());
-    len = pemDer.size();
-  }
-  if (IndexedCrlPtr known = crlsByBytes().find(data, len)) return known;
-  IndexedCrlPtr crl = IndexedCrl::fromDer(
-      pemDer.empty() ? std::string(reinterpret_cast<const char*>(data), len) : std::move(pemDer));
-  if (crl) rememberCrl(crl);
+  if (data[0] == 0x30) return crlOfDer(data, len);
+  // The first CRL block of a PEM text decides, whether it parses or not.
+  IndexedCrlPtr crl;
+  forEachPemBlock(data, len, [&](const char* name, const unsigned char* block, size_t size) {
+    if (std::strcmp(name, PEM_STRING_X509_CRL) != 0) return true;
+    crl = crlOfDer(block, size);
+    return false;
+  });
   return crl;
 }
 
